SetText shortens a text that is too long for its field by counting bytes, so a long folder or file name with non-ASCII letters can end in half a UTF-8 character. GetText then returns that broken tail, and the interface, which decodes these strings as UTF-8, cannot show it properly. Overlong UTF-8 text should be shortened to whole characters. A full field that already ends in half a character should read back without that fragment, because existing settings may contain one. Text that fits must be stored as it is, and ASCII text must be cut where it is today.

SetText clears the field, takes the smaller of text.size() and field.size() - 1 as the length, and copies that many bytes. This keeps the terminating NUL in place, but the length is a plain byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the last copied byte can be the first or a middle byte of a character whose remaining bytes are dropped.

The program does treat these fields as UTF-8. The options box passes GetText of AutoPlayDelay to QString::fromStdString, which decodes UTF-8, and folders and file names of the user go through the same two functions. Folder names are where this matters most, since they are long and often contain accented or non-Latin letters. A stray lead byte at the end probably shows up as a replacement character.

A 6-byte field shows the problem. Take the text "KQRB" followed by é, which is C3 A9 in UTF-8, so the text has 6 bytes. The present code computes min(6, 5) = 5 and stores 4B 51 52 42 C3 and a NUL. GetText counts up to the NUL and returns all five bytes, including the lone C3. With the new length calculation the cut still starts at 5 bytes, but the last byte is recognised as the lead of a two-byte sequence with only one byte present, so the length drops to 4. The field then holds "KQRB" and two NULs.

The rule I need is small: given a run of bytes, find the length without a character that the end cuts in two. I scan backwards over continuation bytes until I reach a byte that is not one, and compare the sequence length that this byte announces with the number of bytes actually present from there to the end. If more bytes are announced than present, the cut goes in front of that lead byte. Otherwise the run already ends on a whole character and keeps its length.

Three steps back are enough. An incomplete sequence has at most three bytes, because the longest UTF-8 sequence has four. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed input, and in both cases there is nothing useful to trim. For the euro sign after "KQR", the bytes are E2 82 AC, and a cut at 5 leaves E2 82. The scan skips 82, finds E2 two bytes from the end, sees that it announces three bytes, and returns 3.

Simply stepping back while the first dropped byte is a continuation byte would be shorter, and it would work for valid text in SetText. It needs the byte after the cut, however, and that byte no longer exists once the text is in the field. It could also run back a long way through malformed input. Looking only at the bytes before the cut lets the same helper serve both functions and limits the loss to three bytes.

GetText has to take part because correcting SetText alone does not help settings that already contain a fragment. Such a fragment stays in the record until the field is set again. A cut made by SetText always fills the field up to the byte before its NUL, so GetText trims only when length + 1 >= field.size(). That condition also covers a field with no NUL at all. A shorter text is returned byte for byte, even if its tail looks odd, because SetText did not cut it. The stored bytes do not change when they are read.

In SetText the trimming applies only when the text is longer than field.size() - 1. A text that fits is copied unchanged, even if it is malformed. ASCII text keeps its current cut, because a byte below 0x80 is a complete sequence of one byte: "KQRBNX" in a 6-byte field still becomes "KQRBN" and a NUL. An empty field still returns early, so the subtraction cannot wrap around.

There is one compromise. Text in a single-byte encoding can end in a byte that looks like a UTF-8 lead, and if it is overlong or fills its field, it now loses that byte. I accept this because the interface decodes the strings as UTF-8 and would not display such a byte correctly anyway. Bytes that can never start a sequence, such as FF, count as length 0 and are therefore left alone.

Tests should pin the two 6-byte examples with two-byte and three-byte characters, and a four-byte character cut after one, two and three bytes. They should also check a multi-byte character that ends exactly at the last usable byte, which must survive in both directions, and the unchanged ASCII cut. For GetText, a field filled by hand with "KQRB", C3 and a NUL should give "KQRB", while the same C3 in the middle of a larger, partly filled field should be returned as it is.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from its fixed byte image and builds the layout table. Every
  * operation walks ForEachOptionsField, which supplies each field's name, offset and type.
  * FieldSize measures a field, PutField and GetField copy it element by element at its offset, and
- * GetText and SetText handle the NUL-terminated text fields.
+ * GetText and SetText handle the NUL-terminated text fields. These hold UTF-8, so text that is too
+ * long for its field is cut between two characters and not inside one.
  */
 #include "app/options_record.h"
 
@@ -78,6 +79,34 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+constexpr std::size_t CharacterSize(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a last character whose remaining bytes are missing. Text that ends
+// with a whole character, or with bytes that are not UTF-8 at all, keeps its full length.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // An incomplete character has at most 3 bytes, so its first byte is no further from the end.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsContinuationByte(c)) continue;
+        return CharacterSize(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::vector<OptionsField> OptionsLayout() {
@@ -93,6 +122,11 @@
 std::string GetText(std::span<const char> field) {
     std::size_t length = 0;
     while (length < field.size() && field[length] != '\0') ++length;
+    // Text that fills its field may have been cut inside a character when it was stored. The
+    // leftover bytes of that character are not returned. Shorter text was not cut and is returned
+    // as it is.
+    if (length + 1 >= field.size())
+        length = WholeCharactersLength(std::string_view(field.data(), length));
     return std::string(field.data(), length);
 }
 
@@ -100,9 +134,12 @@
     // A zero-length field is left unchanged. In any other field, the last byte always stays NUL.
     if (field.empty()) return;
     std::fill(field.begin(), field.end(), '\0');
-    // Text is cut to one byte less than the field, so "KQRBNX" in a 6-byte field stores "KQRBN"
-    // and a NUL.
-    std::size_t length = std::min(text.size(), field.size() - 1);
+    // Text is cut to at most one byte less than the field, so "KQRBNX" in a 6-byte field stores
+    // "KQRBN" and a NUL. A multi-byte character that does not fit completely is left out, so
+    // "KQRB" and a 2-byte character store only "KQRB" there.
+    const std::size_t capacity = field.size() - 1;
+    std::size_t length = text.size();
+    if (length > capacity) length = WholeCharactersLength(text.substr(0, capacity));
     std::copy_n(text.begin(), length, field.begin());
 }
 
